The wait for the next byte of a key is meant to last 50 ms at most, but every signal that the program handles during that wait starts it from the beginning. If a timer fires more often than every 50 ms, a lone Escape key does not finish until another byte comes, and that later byte can be taken as part of the same key. Make the limit hold in total, however many signals arrive. A signal must still not cut a key short, and the wait for a key's first byte must stay unlimited.

`ReadByte` promises in its comment to wait at most `timeout_ms`. Its loop does not keep that promise. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `timeout_ms`, so the full time starts anew. The `continue` after a `read` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` has the same effect. The limit therefore applies to each attempt, not to the read as a whole.

For the first byte of a key this is harmless, because `FirstByte` passes -1 and there is no time to lose track of. It matters in `NextByteOfKey`, which passes `kSequenceGapMs`, that is 50. There the timeout is how the reader learns that a key is over. If the timeout never happens, the key never ends by itself.

Take a program with an interval timer that fires every 20 ms and a user who presses Escape alone. After the byte 0x1B, the present code calls `poll` with 50, is interrupted at about 20 ms, calls it with 50 again, is interrupted at about 40 ms, and so on. No single call lasts 50 ms, so none of them returns 0. If the user types `a` three seconds later, `ReadByte` succeeds and `NextByteOfKey` offers that byte to `continues` as if it had followed at once.

A single signal shows the same fault on a smaller scale. If it arrives 30 ms into the wait, the present code gives up only at about 80 ms. A byte that arrives at 70 ms is then treated as a candidate for the old key, although the comment on the constant says that it belongs to the next one.

The simplest idea is to let `EINTR` end the wait, but that trades one fault for another. A signal between two bytes of an arrow key would split the sequence, and the comment says explicitly that a signal handler interrupts nothing. Blocking signals around `poll` would also hide the problem, but it would hold back the program's own handlers, and a key reader should not do that to the rest of the program.

What the loop needs is a fixed moment instead of a span. I add a small class, `WaitLimit`, that is made either without an end or with an end computed once from the current time. Each attempt asks it how much time is left, so a restarted wait receives only the remainder. I prefer this to passing a reduced integer through the loop, because the unlimited case keeps a name of its own, and the arithmetic stays in one place.

With the 20 ms timer, the new code fixes the end at 50 ms after the wait begins. The first `poll` gets about 50, the one after the first signal about 30, and the one after the second about 10. That last call runs out, `poll` returns 0, and `ReadByte` returns false. In the case of one signal at 30 ms, the second call gets about 20, so a byte at 70 ms is left in the input for the next read.

Rounding needs some care. `duration_cast` cuts off the fraction, so 49.99 ms would become 49, and `poll` would stop slightly before the end. I add one millisecond whenever some time is left. The wait can then overrun by about a millisecond, which does not matter for a gap of 50. Once the end has passed, the timeout is 0 and not a negative number, because a negative timeout would make `poll` wait without a limit.

A timeout of 0 still makes `poll` look at the descriptor once. This is useful when a handler runs for a long time, or when the process is stopped and continued in the middle of a sequence. A byte that is already waiting is still read as a candidate for the current key, and only an empty input ends the wait. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens the gap.

The present loop mixes two reasons to try again: an interrupted `poll`, and a `read` that finds no byte after all. I separate them. `WaitForInput` handles the interruption and the invalid descriptor, and `ReadByte` handles the result of `read`. Both use the same `WaitLimit`, so a `read` that returns `EAGAIN` on a non-blocking descriptor no longer renews the time either. End of input and other errors still return false.

`FirstByte` and `NextByteOfKey` change only in the limit they pass. `FirstByte` asks for no end, which reaches `poll` as -1 just as today. `NextByteOfKey` makes a new limit on each call, so the 50 ms still count for each byte and not for the whole key. The constant becomes a `std::chrono::milliseconds` value, so its unit is part of its type. The text console calls `ReadOneKey()` and `ReadOneByte()` without arguments, and neither call has to change.

A test should put a pipe or pseudo-terminal on standard input, install a handler, and run an interval timer of about 10 ms. After the byte 0x1B alone, `ReadOneKey` must return while nothing else is written, with a generous upper bound on the time so that a slow machine does not fail it. A second case should write the first byte only after several timer signals and check that the read still waits for it. A third should send a complete arrow sequence under the same timer and check that one call consumes all of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace platform {
@@ -13,7 +14,7 @@
 
 // The bytes of one key that follow its first byte arrive together with it;
 // a byte that takes longer than this belongs to the next key.
-constexpr int kSequenceGapMs = 50;
+constexpr std::chrono::milliseconds kSequenceGap(50);
 // The longest escape sequence read as one key; a stream of parameter bytes
 // beyond it ends the key all the same.
 constexpr size_t kLongestSequence = 16;
@@ -22,26 +23,63 @@
 // there is none.
 int kept_byte = -1;
 
-// Reads one byte of standard input once it is there, waiting at most
-// timeout_ms (-1: without a limit). A descriptor left non-blocking is waited
-// on all the same, and a signal handler of the program interrupts nothing.
-// False when the time passed, at the end of the input or on an error.
-bool ReadByte(unsigned char* byte, int timeout_ms) {
+// How long a read may wait for its byte: without an end, or up to a moment
+// fixed when the limit is made. Waiting anew does not move that moment.
+class WaitLimit {
+ public:
+  static WaitLimit None() { return WaitLimit(false, Clock::time_point()); }
+  static WaitLimit After(std::chrono::milliseconds span) {
+    return WaitLimit(true, Clock::now() + span);
+  }
+
+  // The time that is left, as poll takes it: -1 without an end, 0 once the
+  // moment has passed. One millisecond is added for the fraction that the
+  // conversion cuts off, so that poll does not give up before the moment.
+  int PollTimeoutMs() const {
+    if (!ends_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitLimit(bool ends, Clock::time_point end) : ends_(ends), end_(end) {}
+
+  bool ends_;
+  Clock::time_point end_;
+};
+
+// Waits until standard input has a byte or has ended. A signal handler of the
+// program interrupts nothing: the wait goes on for the time that is left.
+// False when the time passed or on an error.
+bool WaitForInput(const WaitLimit& limit) {
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeout_ms);
+    const int ready = poll(&input, 1, limit.PollTimeoutMs());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (input.revents & POLLNVAL) != 0) return false;
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+  }
+}
+
+// Reads one byte of standard input once it is there, waiting no longer than
+// `limit` in total. A descriptor left non-blocking is waited on all the same.
+// False when the time passed, at the end of the input or on an error.
+bool ReadByte(unsigned char* byte, const WaitLimit& limit) {
+  while (WaitForInput(limit)) {
     const ssize_t got = read(STDIN_FILENO, byte, 1);
     if (got == 1) return true;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return false;
+    if (got == 0) return false;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
   }
+  return false;
 }
 
 // The first byte of a key: the kept one, else the next one to come.
 bool FirstByte(unsigned char* byte) {
-  if (kept_byte < 0) return ReadByte(byte, -1);
+  if (kept_byte < 0) return ReadByte(byte, WaitLimit::None());
   *byte = static_cast<unsigned char>(kept_byte);
   kept_byte = -1;
   return true;
@@ -50,7 +88,7 @@
 // The next byte of the key being read, when one arrives within the gap and
 // `continues` takes it; a byte it refuses is kept for the next key.
 bool NextByteOfKey(unsigned char* byte, bool (*continues)(unsigned char)) {
-  if (!ReadByte(byte, kSequenceGapMs)) return false;
+  if (!ReadByte(byte, WaitLimit::After(kSequenceGap))) return false;
   if (continues(*byte)) return true;
   kept_byte = *byte;
   return false;
